SafeFile reports success as soon as the new file has been renamed over the old one, but nothing asks the system to put that rename on disk. After a power loss shortly afterwards, some file systems can bring back the old file, although the caller was told it was replaced. Both ways of writing should flush the replacement itself before they report success, including when `write` has followed a symbolic link into another folder. If the folder cannot be flushed, the write still counts as successful, because the file has been replaced. A somewhat slower write is acceptable.

In `write`, `file.commit()` flushes the temporary file and then renames it over the old one, and as soon as it succeeds the observer is told `Stage::Replaced`. `writeNoFollow` ends in the same way: once `::rename` succeeds, it returns true. The contents are therefore taken care of before the rename, but the rename is a change to the folder, and neither function does anything for the folder afterwards.

On POSIX systems, flushing a file does not promise that the folder entry pointing to it is on disk too. If the power fails in that window, the folder may come back with its old entry, and so with the old file. The file is still never half-written, so the central promise holds. What fails is the meaning of true: the caller believes the new contents are in place, and after the restart they may not be. The updater keeps a log and writes a note through `writeNoFollow`, and a record of what happened is exactly what one wants to find after a bad restart.

The usual remedy is to open the folder and call `fsync` on it after the rename. Flushing the temporary file a second time would not help, because the missing piece is the folder's entry. `sync()` would cover it, but it makes the whole machine write out its buffers for one small file. I put the work into one file-local helper, `syncFolderOf`, which both functions call, with a small `folderOf` beside it that finds the folder. The public interface does not have to change.

The main decision is what to do when the folder cannot be flushed. By then the new file has already taken the old one's place, while false is documented to mean that the file could not be replaced. Returning false would make a caller retry or report a failure that did not happen. There are also harmless reasons for it: a folder may allow creating and renaming files but not reading, so that opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. So the helper returns nothing and the write still succeeds. I leave `error` untouched in that case, because a reason next to a true result would only confuse.

The two functions need different paths. `::rename` in `writeNoFollow` replaces whatever stands at `target`, a link included, so the folder that changes is the one named in `target`. `write` follows a link, so the rename happens wherever the link leads. Suppose `/data/a/settings.json` is a link to `/data/b/settings.json`. Taking the folder from `path` would flush `/data/a`, where nothing changed. Using `QFileInfo(path).canonicalFilePath()` after the commit gives `/data/b/settings.json`, and the helper flushes `/data/b`. That call returns an empty string if the file has vanished in the meantime, and then I fall back to `path`.

Finding the folder has two edge cases. For `/data/kept.log` the last slash is at index 5, and the folder is `/data`. For a bare `kept.log` there is no slash and the folder is the current one, so the helper must use `.` and not an empty name, which `open` would reject. For `/kept.log` the slash is at index 0, and cutting before it would again leave an empty name, so that one slash has to stay. I do this on the encoded bytes, because `writeNoFollow` already holds its target in that form and `open` needs it too.

To see the difference, take `writeNoFollow("/data/kept.log", "new")`. At present a successful rename is followed directly by `return true`, and the entry reaches the disk whenever the system gets round to it. With the change, `/data` is opened and flushed between the two, and the result is still true. If `/data` has mode 0300 and the user is not root, opening it fails, the helper returns at once, and the result is true as it is today. In `write` the flush goes before `tell(Stage::Replaced)`, so an observer hears of the replacement only after the flush has been attempted.

A signal can interrupt both `open` and `fsync` with `EINTR`, so I repeat each call in that case; giving up there would silently skip the flush. The price of the whole change is one more flush per successful write. For files that are replaced as a whole I think that is fair, and it falls on both functions alike, so neither gives a weaker answer than the other.

A unit test cannot pull the plug, so durability itself has to rest on reading the code. Tests can pin down what surrounds it: a write to a bare file name succeeds, a write through a link into another folder still updates the linked file, and a write into a folder without read permission still returns true with the new contents in place. That last test must be skipped for root, who may open the folder anyway. Writing into a missing folder must still return false, and it does, because the new call is only reached after a successful rename.

@@ -1,6 +1,7 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -8,6 +9,39 @@
 #include <unistd.h>
 
 namespace SafeFile {
+
+namespace {
+
+// The folder that holds the file of that encoded name, as the system calls take it.
+QByteArray folderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    // A bare file name lies in the current folder.
+    if (slash < 0)
+        return QByteArray(".");
+    // Right under the root the slash is the whole name of the folder.
+    return file.left(slash == 0 ? 1 : slash);
+}
+
+// Flushes to disk the folder that holds file. A rename changes the folder, not the file, so without this a
+// power loss could bring the old file back after the write was reported as done.
+// There is no result: the file has been replaced by then, and a folder that may not be read, or a file system
+// that cannot flush one, does not undo that.
+void syncFolderOf(const QByteArray& file) {
+    const QByteArray folder = folderOf(file);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 bool write(const QString& path, const QByteArray& data, QString* error, const std::function<void(Stage)>& observer,
            qint64 pieceSize) {
@@ -40,6 +74,10 @@
     // commit() flushes the temporary file to disk before it renames it over the old one.
     if (!file.commit())
         return fail(file.errorString());
+    // A link at path was followed, so the folder that changed is the one of the file it leads to. The name is
+    // empty only when that file is gone again already.
+    const QString replaced = QFileInfo(path).canonicalFilePath();
+    syncFolderOf(QFile::encodeName(replaced.isEmpty() ? path : replaced));
     tell(Stage::Replaced);
     return true;
 }
@@ -76,12 +114,14 @@
         ::unlink(temporary.constData());
         return fail(qt_error_string(err));
     }
-    // rename() replaces whatever stands at the target, a link included, and never writes through it.
+    // rename() replaces whatever stands at the target, a link included, and never writes through it. It changes
+    // the folder named in target, which has to be flushed on its own afterwards.
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(temporary.constData());
         return fail(qt_error_string(err));
     }
+    syncFolderOf(target);
     return true;
 }
 
